When the driver DLL lies in a folder whose full path reaches MAX_PATH characters, we report an empty location, so a message cannot say which VELDRV32.dll the search found. The location should be given for such long paths too, because deep install folders make that answer most useful.

The `location` function asks `GetModuleFileNameW` for the path of the loaded library and gives it a fixed array of `MAX_PATH` wide characters, which is 260. When the path does not fit, the call cuts it off and returns the size of the buffer, so the check `length < MAX_PATH` fails and the function returns an empty string. That is a sound way to avoid a truncated path, but it treats a known, loaded file as one the platform cannot name. `loadDriver` passes only the bare file name, so the search decides which copy is loaded, and the location is how a message can tell the user which one it was.

I keep the first attempt at `MAX_PATH`, since ordinary paths fit there, and ask a second time with a much larger buffer only when the returned length equals the buffer size. Windows paths are limited to about 32767 wide characters, so a buffer of 32768 has room for such a path and its terminator. A loop that doubles the buffer would also work, but with a known upper limit one retry is simpler. I do not want a 64 KiB array on the stack for every call, so the buffer becomes a `std::wstring`, at the cost of a small heap allocation in the ordinary case.

Take a path of 259 characters: the present code gets 259 back and returns the path, and the new code does the same on its first call. With 300 characters, the present code gets 260 back and returns an empty string. The new code also gets 260 at first, enlarges the buffer, gets 300 from the second call and returns the whole path. A path of exactly 260 characters takes the second call as well, because the terminator no longer fits.

A failed call returns 0, which never equals the buffer size, so it leads to no retry and still gives an empty string. If even the large buffer were filled, the result would also stay empty, so the fallback to the bare file name is still needed. A test should load a DLL from a folder deep enough to pass `MAX_PATH` and compare the full location; whether the test machine permits loading from such a path still has to be checked.

@@ -13,6 +13,9 @@
 
 namespace Vel::Driver {
 namespace {
+
+// Room for the longest path Windows handles, about 32767 wide characters, and its terminator.
+constexpr DWORD longestPathSize = 32768;
 
 void* loadDriver() { return LoadLibraryW(L"VELDRV32.dll"); }
 
@@ -62,11 +65,19 @@
 }
 
 std::string location(void* library) {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(library), path, MAX_PATH);
-  // A length of MAX_PATH means the path was cut off; the empty result makes missingExportReason
-  // fall back to the bare file name.
-  return length > 0 && length < MAX_PATH ? utf8(path, static_cast<int>(length)) : std::string();
+  const HMODULE module = static_cast<HMODULE>(library);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(module, path.data(), MAX_PATH);
+  // A length equal to the buffer's size means the path was cut off. Few paths are that long, so
+  // the large buffer is only made for those.
+  if (length == path.size()) {
+    path.resize(longestPathSize);
+    length = GetModuleFileNameW(module, path.data(), longestPathSize);
+  }
+  // If there is still no whole path, the empty result makes missingExportReason fall back to the
+  // bare file name.
+  return length > 0 && length < path.size() ? utf8(path.data(), static_cast<int>(length))
+                                            : std::string();
 }
 
 }  // namespace
